When the context or an object list refuses an index, a position or a null object, the caller gets only a bare code such as E_INVALIDARG. An unknown service name, by contrast, is explained by an error object. Refusals from GetItem, Add, CopyObject, CloneObject, GetWrite and GetWrittenAttribute should say what was asked for and, for numbers, which ones exist. The codes stay the same.

GetWrittenAttribute should also give nothing back when it fails, and should report a failure to fill its id array. The rule for which attributes count as changed should exist once, so that counts and positions cannot drift apart.

The refusals in question all end in a plain return of a code. GetItem returns E_INVALIDARG for an index below 1 or above the list's size, Add returns E_POINTER for a null item, and Duplicate does the same for a null source. GetWrite and GetWrittenAttribute return E_INVALIDARG for a number they cannot serve. In none of these cases does the caller learn which number was wrong or how many items there were.

That matters because of where the codes go. The code that judges what a transaction wrote passes the results of GetWriteCount, GetWrite and GetWrittenAttribute through ThrowIfFailed, and the diagram copy code does the same with CopyObject and CloneObject. A call's result also has an error description beside its HRESULT. With no error object set, that description is probably empty, or it holds something an earlier failure left behind. E_INVALIDARG alone then says very little about a loop that ran one step too far.

The context already has the right tool, ReportFailure, which takes a code and a text and gives the code back to return. I use it for these refusals too, so every HRESULT stays what it is now and a caller that tests only the code notices no difference. Inventing more specific codes would tell callers more, but it would also break anyone who compares against E_INVALIDARG.

The numeric refusals share one text builder, OutOfRangeText. It takes what was asked for, the number, where it was looked for, the first valid number and the count. Passing the first number matters because the list counts from 1 while writes and attributes count from 0. An empty collection gets its own ending, "it has none", because a range from 0 to -1 would only confuse the reader.

Take a transaction with three writes and a call to GetWrite with index 3. Today WriteAt gives null, the three results stay zero and the caller gets E_INVALIDARG. Afterwards the results and the code are the same, and the error object says "There is no write 3 in the transaction; the numbers go from 0 to 2". For an object list with four items, GetItem(0) still leaves the item null, and the text names item 0 and the numbers 1 to 4.

The position refusal needs the number of changed attributes, which brings me to the rule behind it. At present the rule is written twice. ChangedAttributes returns the full size for a created or deleted write and otherwise counts the positions for which SlotChanged holds. ChangedAttribute repeats the same split while looking for one position. The comment above GetWrittenAttribute warns that both must keep following the same rule, or a caller's loop would miss attributes or run past the end.

I prefer to remove the need for that warning. A small class, ToldWrite, wraps the store and one write, and its private Told predicate is the only statement of the rule: a created or deleted write tells all its attributes, any other only those whose slot changed. AttributeCount and AttributeAt both ask Told, so a later change to the rule reaches the count and the positions together.

Collecting the told positions into a vector would also give a single rule. But then each GetWrittenAttribute call would allocate a list and walk every attribute to use one entry. AttributeAt stops at the position it wants, as ChangedAttribute does today, and the full count is taken only when a refusal needs it for its text. For a created or deleted write the count becomes a short loop instead of a call to size(), and since Told tests the two flags first, SlotChanged is still not called for such a write.

For a worked example, take a write of object 57 at index 1 with three attributes, of which those at positions 0 and 2 changed. GetWrite gives 2 attributes before and after. Position 1 skips the unchanged attribute and reaches the slot at 2 in both versions. Position 2 is refused in both, and the new text is "There is no changed attribute 2 in write 1 (object 57); the numbers go from 0 to 1". That is the mistake a caller makes when it loops over all attributes instead of the changed ones.

GetWrittenAttribute has a second weakness, in how it fails. It stores the name and keptInStep first and creates the array afterwards. If SafeArrayCreateVector fails, the caller receives E_OUTOFMEMORY together with an allocated name, which it may not think to free. The results of SafeArrayPutElement are also ignored, so an element that could not be stored would be handed out inside an array returned with S_OK.

I therefore build the array and the name in locals and assign the three results only once both exist. If the name cannot be allocated, the finished array is destroyed before returning. An attribute for which the write lists no objects still gives S_OK with a null array, because callers rely on null meaning none.

Duplicate already fills its array carefully: it checks each SafeArrayPutElement and destroys the array when one fails. Rather than write that loop a second time for the ids, I move it into MakeFilledVector, which takes the element type, the count and a function giving the pointer for each element. Interfaces are passed as the pointer itself and ids by address, which is why the function returns a void pointer. It assigns the output only on success, so Duplicate's objects stays null when filling fails, as it does now.

Some failures keep their bare form on purpose. Running out of memory is a poor moment to build a text, and the code already says everything. If Copy or Clone itself fails, Duplicate passes that result on untouched, since the source object is better placed to explain it and my text would replace its own.

Tests should pin the code and the description for GetItem at 0 and one past the end, GetItem on an empty list, GetWrite at -1 and at the count, and GetWrittenAttribute at -1 and at the count that GetWrite gives. One test should walk a mixed write from 0 to that count and expect exactly the changed attributes in order, and another should do so for a created object. Null sources for CopyObject and CloneObject should still give E_POINTER with their respective texts. The allocation failures are hard to provoke without a hook, so reading the code has to cover those.

@@ -3,15 +3,69 @@
  * pass the call on and hand back a counted reference, a value or a filled array. Messages, the
  * current diagram, the flag, the event queue and the count of open operations are kept by the
  * host, not by the context. The write methods build on each other: GetWriteCount bounds the index
- * for GetWrite, whose attribute count bounds the position for GetWrittenAttribute.
+ * for GetWrite, whose attribute count bounds the position for GetWrittenAttribute. An index or
+ * position that is out of range is refused with an error object that gives the number asked for
+ * and the numbers there are; so is a null object to add, copy or clone, with a text of its own.
  */
 #include "hostimpl/context.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "hostimpl/host.h"
 
 namespace lmhost {
+
+// ---- Failure texts and arrays
+
+namespace {
+
+/// A number as decimal text, for the description of a failure.
+std::u16string FailureNumber(LONGLONG number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Why an index or position was refused: what was asked for, where, and the numbers there are.
+/// Write 3 of three, counted from 0, gives "There is no write 3 in the transaction; the numbers
+/// go from 0 to 2".
+std::u16string OutOfRangeText(std::u16string_view what, LONG asked, std::u16string_view where, LONG first,
+                              size_t count)
+{
+    std::u16string text = u"There is no ";
+    text.append(what);
+    text += u" " + FailureNumber(asked) + u" in ";
+    text.append(where);
+    // A range would read "from 0 to -1" here.
+    if (count == 0) return text + u"; it has none";
+    const LONGLONG last = static_cast<LONGLONG>(first) + static_cast<LONGLONG>(count) - 1;
+    return text + u"; the numbers go from " + FailureNumber(first) + u" to " + FailureNumber(last);
+}
+
+/// Makes a one-dimensional array of `count` elements, lower bound 0. elementAt(i) gives what
+/// SafeArrayPutElement takes for element i: an interface itself, the address of a plain value.
+/// *out is assigned only on success.
+template <class ElementAt>
+HRESULT MakeFilledVector(VARTYPE type, size_t count, ElementAt elementAt, SAFEARRAY** out)
+{
+    SAFEARRAY* sa = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
+    if (!sa) return E_OUTOFMEMORY;
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+        const HRESULT hr = SafeArrayPutElement(sa, &i, elementAt(static_cast<size_t>(i)));
+        if (FAILED(hr)) {
+            // Destroying the array releases the elements already put in.
+            SafeArrayDestroy(sa);
+            return hr;
+        }
+    }
+    *out = sa;
+    return S_OK;
+}
+
+} // namespace
 
 // ---- ObjectListImpl
 
@@ -28,14 +82,15 @@
     *item = nullptr;
     // Indexes are 1-based: 1 gives items_[0], while 0 or a value past the count fails and leaves
     // the item null.
-    if (index < 1 || index > static_cast<LONG>(items_.size())) return E_INVALIDARG;
+    if (index < 1 || index > static_cast<LONG>(items_.size()))
+        return ReportFailure(E_INVALIDARG, OutOfRangeText(u"item", index, u"the list", 1, items_.size()));
     return items_[static_cast<size_t>(index - 1)].CopyTo(item);
 }
 
 // Null is refused, so the list holds no null entry; an object added twice is listed twice.
 HRESULT ObjectListImpl::Add(LMObject* item)
 {
-    if (!item) return E_POINTER;
+    if (!item) return ReportFailure(E_POINTER, u"There is no object to add to the list");
     items_.emplace_back(item);
     return S_OK;
 }
@@ -221,7 +276,8 @@
     LMQ_NEED_HOST();
     if (!objects) return E_POINTER;
     *objects = nullptr;
-    if (!source) return E_POINTER;
+    if (!source)
+        return ReportFailure(E_POINTER, u"There is no object to " + std::u16string(clone ? u"clone" : u"copy"));
     objectdb::Store& store = host_->Store();
     // Must be read before the copy is made; afterwards it would already include the new ids and
     // the search below would find nothing.
@@ -237,19 +293,10 @@
     for (objectdb::ObjectId id = before + 1; id <= store.HighestId(); ++id)
         if (id != madeId && store.Find(id)) list.push_back(store.Handle(id));
     if (made) list.insert(clone ? list.begin() : list.end(), made);
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(list.size()));
-    if (!sa) return E_OUTOFMEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(list.size()); ++i) {
-        IDispatch* d = list[static_cast<size_t>(i)].Get();
-        // The array takes its own reference to each element, so the list can drop its handles on
-        // return. Destroying the array after a failure releases the elements already put in.
-        if (FAILED(hr = SafeArrayPutElement(sa, &i, d))) {
-            SafeArrayDestroy(sa);
-            return hr;
-        }
-    }
-    *objects = sa;
-    return S_OK;
+    // The array takes its own reference to each element, so the list can drop its handles on
+    // return.
+    const auto elementAt = [&list](size_t i) -> void* { return static_cast<IDispatch*>(list[i].Get()); };
+    return MakeFilledVector(VT_DISPATCH, list.size(), elementAt, objects);
 }
 
 HRESULT ContextImpl::CopyObject(LMObject* source, SAFEARRAY** objects)
@@ -313,28 +360,78 @@
     return index >= 0 && static_cast<size_t>(index) < writes.size() ? &writes[static_cast<size_t>(index)] : nullptr;
 }
 
-/// How many of the write's attributes changed: one left as the transaction found it is not told.
-size_t ChangedAttributes(const objectdb::Store& store, const objectdb::Store::TransactionWrite& write)
-{
-    if (write.created || write.deleted) return write.slots.size(); // all of it changed
-    size_t changed = 0;
-    for (size_t position = 0; position < write.slots.size(); ++position)
-        if (store.SlotChanged(write, position)) ++changed;
-    return changed;
-}
-
-/// The position in the write's attributes of the one told at `told`, or none past them.
-std::optional<size_t> ChangedAttribute(const objectdb::Store& store, const objectdb::Store::TransactionWrite& write,
-                                       size_t told)
-{
-    if (write.created || write.deleted) return told < write.slots.size() ? std::optional<size_t>(told) : std::nullopt;
-    // An unchanged slot is skipped without lowering told, because the && stops before the
-    // decrement. With changes at positions 0 and 2, told 1 drops to 0 at position 0, passes
-    // position 1 and returns 2.
-    for (size_t position = 0; position < write.slots.size(); ++position)
-        if (store.SlotChanged(write, position) && told-- == 0) return position;
-    return std::nullopt;
-}
+/// Why WriteAt gave null for the index.
+std::u16string NoWriteText(Host& host, LONG index)
+{
+    return OutOfRangeText(u"write", index, u"the transaction", 0, host.Store().TransactionWrites().size());
+}
+
+/// One write as the service is told of it. The write keeps every attribute it touched; the service
+/// is told only those that changed, and counts its positions among them. Told decides which they
+/// are, for the count and for the positions alike. It refers to the store's entry and is used
+/// within one call.
+class ToldWrite {
+public:
+    ToldWrite(const objectdb::Store& store, const objectdb::Store::TransactionWrite& write)
+        : store_(store), write_(write)
+    {
+    }
+
+    /// The LMQ_WRITE_* flags of the write, combined.
+    LONG Kinds() const
+    {
+        return (write_.created ? LMQ_WRITE_CREATED : 0) | (write_.deleted ? LMQ_WRITE_DELETED : 0) |
+               (store_.FieldsChanged(write_) ? LMQ_WRITE_FIELDS : 0) | (store_.BagChanged(write_) ? LMQ_WRITE_BAG : 0);
+    }
+
+    /// How many attributes are told.
+    size_t AttributeCount() const
+    {
+        size_t count = 0;
+        for (size_t at = 0; at < write_.slots.size(); ++at)
+            if (Told(at)) ++count;
+        return count;
+    }
+
+    /// Where the write keeps the attribute told at `position`, or none outside those told.
+    std::optional<size_t> AttributeAt(LONG position) const
+    {
+        if (position < 0) return std::nullopt;
+        // An attribute that is not told is skipped without lowering position, because the && stops
+        // before the decrement. With changes at 0 and 2, position 1 drops to 0 at the first,
+        // passes the second and returns 2.
+        for (size_t at = 0; at < write_.slots.size(); ++at)
+            if (Told(at) && position-- == 0) return at;
+        return std::nullopt;
+    }
+
+    /// The definition of the attribute kept at `at`. Two lookups lead to it: the write gives a slot
+    /// number, and the slot number picks the attribute from the object's class.
+    const objectdb::AttributeDef& Definition(size_t at) const
+    {
+        return *write_.cls->slots[static_cast<size_t>(write_.slots[at])];
+    }
+
+    /// The ids the write lists for the attribute kept at `at`. The write keeps one list of slot and
+    /// object pairs for its attributes together, so the pairs of this slot are picked out, in
+    /// their order.
+    std::vector<LONG> Objects(size_t at) const
+    {
+        const LONG slot = write_.slots[at];
+        std::vector<LONG> ids;
+        for (const auto& [s, object] : write_.objects)
+            if (s == slot) ids.push_back(object);
+        return ids;
+    }
+
+private:
+    /// Whether the attribute kept at `at` is told: all of a created or deleted object's are, and
+    /// of another's those not left as the transaction found them.
+    bool Told(size_t at) const { return write_.created || write_.deleted || store_.SlotChanged(write_, at); }
+
+    const objectdb::Store& store_;
+    const objectdb::Store::TransactionWrite& write_;
+};
 
 } // namespace
 
@@ -356,18 +453,17 @@
     *objectId = *kinds = *attributes = 0;
     LMQ_NEED_HOST();
     const objectdb::Store::TransactionWrite* write = WriteAt(*host_, index);
-    if (!write) return E_INVALIDARG;
+    if (!write) return ReportFailure(E_INVALIDARG, NoWriteText(*host_, index));
+    const ToldWrite told(host_->Store(), *write);
     *objectId = write->id;
-    const objectdb::Store& store = host_->Store();
-    *kinds = (write->created ? LMQ_WRITE_CREATED : 0) | (write->deleted ? LMQ_WRITE_DELETED : 0) |
-             (store.FieldsChanged(*write) ? LMQ_WRITE_FIELDS : 0) | (store.BagChanged(*write) ? LMQ_WRITE_BAG : 0);
-    *attributes = static_cast<LONG>(ChangedAttributes(store, *write));
+    *kinds = told.Kinds();
+    *attributes = static_cast<LONG>(told.AttributeCount());
     return S_OK;
 }
 
 // The position counts changed attributes only, from 0 to one below the number GetWrite gives. Both
-// follow the same rule for what counts as changed, and must keep doing so or a caller's loop would
-// miss attributes or run past the end.
+// take what counts as changed from ToldWrite, so a caller's loop meets each of them once. The three
+// results are filled together at the end: a call that fails gives none of them.
 HRESULT ContextImpl::GetWrittenAttribute(LONG index, LONG position, BSTR* name, SAFEARRAY** objects,
                                          VARIANT_BOOL* keptInStep)
 {
@@ -377,28 +473,33 @@
     *keptInStep = VARIANT_FALSE;
     LMQ_NEED_HOST();
     const objectdb::Store::TransactionWrite* write = WriteAt(*host_, index);
-    if (!write || position < 0) return E_INVALIDARG;
-    const std::optional<size_t> told = ChangedAttribute(host_->Store(), *write, static_cast<size_t>(position));
-    if (!told) return E_INVALIDARG;
-    // Two lookups lead to the definition: the position picks a slot number from the write, and the
-    // slot number picks the attribute from the object's class.
-    const LONG slot = write->slots[*told];
-    const objectdb::AttributeDef& definition = *write->cls->slots[static_cast<size_t>(slot)];
-    *name = SysAllocStringLen(definition.name.data(), static_cast<UINT>(definition.name.size()));
-    if (!*name) return E_OUTOFMEMORY;
-    *keptInStep = definition.KeepsOtherSideInStep() ? VARIANT_TRUE : VARIANT_FALSE;
-    std::vector<LONG> ids;
-    // The write keeps one list of slot and object pairs for its attributes together, so the pairs
-    // of this slot are picked out, in their order.
-    for (const auto& [s, object] : write->objects)
-        if (s == slot) ids.push_back(object);
+    if (!write) return ReportFailure(E_INVALIDARG, NoWriteText(*host_, index));
+    const ToldWrite told(host_->Store(), *write);
+    const std::optional<size_t> at = told.AttributeAt(position);
+    if (!at) {
+        const std::u16string where =
+            u"write " + FailureNumber(index) + u" (object " + FailureNumber(write->id) + u")";
+        return ReportFailure(E_INVALIDARG,
+                             OutOfRangeText(u"changed attribute", position, where, 0, told.AttributeCount()));
+    }
     // S_OK does not promise an array: objects stays null when the write lists none for this
     // attribute.
-    if (ids.empty()) return S_OK;
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(ids.size()));
-    if (!sa) return E_OUTOFMEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) SafeArrayPutElement(sa, &i, &ids[static_cast<size_t>(i)]);
+    SAFEARRAY* sa = nullptr;
+    std::vector<LONG> ids = told.Objects(*at);
+    if (!ids.empty()) {
+        const auto elementAt = [&ids](size_t i) -> void* { return &ids[i]; };
+        const HRESULT hr = MakeFilledVector(VT_I4, ids.size(), elementAt, &sa);
+        if (FAILED(hr)) return hr;
+    }
+    const objectdb::AttributeDef& definition = told.Definition(*at);
+    BSTR text = SysAllocStringLen(definition.name.data(), static_cast<UINT>(definition.name.size()));
+    if (!text) {
+        if (sa) SafeArrayDestroy(sa);
+        return E_OUTOFMEMORY;
+    }
+    *name = text;
     *objects = sa;
+    *keptInStep = definition.KeepsOtherSideInStep() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
